TY_CRASH_KILLS lengthens only the crash loop that runs under a lock. The loop without a lock always stops at 100 kills, so a long soak run tests the plain case no harder. The variable should set the number of kills there too, with 100 kept as the default and the minimum coin check growing with it. The loop should also print a summary of its run.

TY_CRASH_KILLS is read in killsUnderLock, which falls back to 50 when the variable is unset or does not parse to a positive number. The loop in EveryCountedCoinSurvivesAHundredKills does not consult it, because its bound is the literal 100. Someone who exports TY_CRASH_KILLS=500 for a long run therefore still gets 100 kills in that test, and nothing tells them so. The generator there has the fixed seed 20261223, so running the test again draws the same 100 delays between 30 and 400 ms. More iterations in one run are what bring new delays.

I move the parsing into a helper that takes the default as its argument, and build two small functions on it: killsUnderLock with 50 and killsWithoutLock with 100. Keeping killsUnderLock under its present name and with its present result means that its caller needs no change. A second environment variable for the plain loop would be possible, but the comment already presents TY_CRASH_KILLS as the switch for a longer run, and one switch for both loops is easier to remember. The price is that a small value now shortens the plain loop as well, and a large one makes that test take longer. Any time limit set on the test outside this file still has to be checked before a long run.

The final check has to follow the bound. EXPECT_GT(counted, 100) asks for more than one coin per kill on average, but only because the loop makes 100 kills. With 500 kills and the literal left alone, 101 coins would be enough, which is far too weak a sign that the probe really ran. Comparing counted with kills keeps the same ratio at any length, and at the default it is the same check as today.

With TY_CRASH_KILLS=500, the present loop makes 100 kills and needs 101 coins to pass, while the new loop makes 500 kills and needs 501. The first 100 delays are the same as before, and 400 further ones follow from the same generator. With TY_CRASH_KILLS=abc, atoi gives 0, so the loop falls back to 100 kills, as it does when the variable is unset. I keep the test's name, since a filter somewhere may select it, and say in a comment that the hundred is the default.

A configurable loop should also say what it did, so I print the number of kills, the coins kept and the number of runs in which no coin was reported. countAndKill returns -1 for such a run, and every fourth kill starts its clock without waiting for the first coin, so a few of these are to be expected. I only print that number and do not check it, because it depends on how fast the probe starts on the machine. What the test must pin down stays in its assertions: the store opens from its file after each kill, the stored count does not fall, and the total exceeds the number of kills.

@@ -24,11 +24,21 @@
         crashtest::lastReport({"CoinRun", prefsPath, {}, killAfterMs, fromFirstCoin}, "counted ").value_or(-1));
 }
 
-// 50 kills by default; TY_CRASH_KILLS=500 (or any number) for a longer run.
+// The kills a loop makes: `byDefault`, or TY_CRASH_KILLS=500 (or any number) for a longer run of every loop.
+int killCount(int byDefault)
+{
+    const char* text = std::getenv("TY_CRASH_KILLS");
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : byDefault;
+}
+
 int killsUnderLock()
 {
-    const char* text = std::getenv("TY_CRASH_KILLS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 50;
+    return killCount(50);
+}
+
+int killsWithoutLock()
+{
+    return killCount(100);
 }
 
 } // namespace
@@ -96,8 +106,12 @@
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delay(30, 400);
     int counted = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    int unreported = 0; // kills before the probe reported any coin of its run
+    // The hundred in the test's name is the default; TY_CRASH_KILLS changes it.
+    const int kills = killsWithoutLock();
+    for (int kill = 0; kill < kills; ++kill) {
         const int lastCounted = countAndKill(prefsPath, delay(rng), kill % 4 != 0);
+        unreported += lastCounted < 0 ? 1 : 0;
         prefs::Store store(prefsPath);
         ASSERT_TRUE(store.persistent()) << "kill " << kill << ": the store did not open from its file";
         int stored = store.getInt("TotalCoins");
@@ -109,7 +123,10 @@
         EXPECT_GE(stored, counted) << "kill " << kill << ": fewer coins than before it";
         counted = stored;
     }
-    EXPECT_GT(counted, 100) << "the probe hardly ran; the test proved nothing";
+    std::printf("%d kills without a lock, %d coins kept, %d kills came before the run reported a coin\n", kills,
+                counted, unreported);
+    // More than one coin per kill on average, however long the run.
+    EXPECT_GT(counted, kills) << "the probe hardly ran; the test proved nothing";
     crashtest::expectNoStoreMovedAside(dir);
     std::filesystem::remove_all(dir);
 }
